When a stream test fails over file contents, the output says little about why. A temporary test file that cannot be created, fully written or opened again goes unreported, so a missing file reads as an empty one. A mismatch in the 5000-byte load and save comparisons prints both binary strings whole. Failures should name the file concerned, and those comparisons should report sizes and the first differing byte.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the disk fills up, the helper returns normally and the test carries on with a missing or short input. ReadFile has the matching blind spot: an std::ifstream that did not open yields no characters, so the result is an empty string. A test that expects some text then fails with a misleading "got empty", and one that expects an empty file would even pass without any file.

I want both helpers to report the problem themselves, with the path. ADD_FAILURE suits this because the helpers return void and std::string, where the ASSERT macros, which return from the function, do not fit both. WriteFile checks once after opening and again after an explicit close, since buffered bytes may only reach the disk at that point. ReadFile still returns the empty string after reporting, so its callers need no change. I leave errno out of the messages, because the standard does not promise that file streams set it; the path and the failed step are the reliable part.

The second weakness is in WholeStreamLoadsAndSaves, where the loaded array and the saved copy are each compared with big through EXPECT_EQ. On a mismatch googletest prints both operands, which means thousands of escaped bytes with the interesting one buried among them. A small predicate, SameBytes, returns a testing::AssertionResult instead. It uses the same std::string equality, so the two checks stay exactly as strict, and wrapping it in EXPECT_TRUE keeps the reported line in the test. I considered looping over the bytes with one EXPECT_EQ each, but a shifted buffer would then produce thousands of separate failures.

Suppose SaveByteArray wrote just the first 4096 of the 5000 bytes. Today the output holds both strings in full. With SameBytes it reads "4096 bytes, expected 5000; first difference at offset 4096: the end, expected 0". Suppose instead that the loaded array held 0 at index 10, where the fill pattern gives 70. The message is then "5000 bytes, expected 5000; first difference at offset 10: 0, expected 70". Bytes go through uint8_t before printing, so values above 127 do not come out negative.

When one string is a prefix of the other, the scan stops at the shorter length, and that side is described as "the end" rather than indexed out of range. An empty payload must still count as a successful write, and it does, because inserting an empty string leaves the stream good. One stricter effect is that reading back a file that does not exist now fails the test. The other callers of ReadFile probably all read files that their test has just written, but that is worth checking. Comparisons against short literals can stay with EXPECT_EQ, whose output is readable at that size.

@@ -81,12 +81,35 @@
 Ref<String> S(const char* text) { return String::FromNarrow(text); }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Cannot create the test file " << path;
+    return;
+  }
+  out << bytes;
+  out.close();  // buffered bytes may fail only here
+  if (!out) ADD_FAILURE() << "Cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+// A file that cannot be opened is reported: it must not pass for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << path << " to read it back";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality for long binary data: a failure gives the sizes and the first
+// difference instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(actual)
+                                     << ", expected " << byteAt(expected);
 }
 
 class StreamTest : public TempDirTest {
@@ -312,14 +335,14 @@
   Ref<Array> bytes = LoadByteArray(Url("big"));
   EXPECT_STREQ(bytes->Tag(), "b");
   ASSERT_EQ(bytes->Length(), 5000);
-  EXPECT_EQ(std::string(static_cast<const char*>(bytes->Data()), 5000), big);
+  EXPECT_TRUE(SameBytes(std::string(static_cast<const char*>(bytes->Data()), 5000), big));
   File("empty", "");
   EXPECT_EQ(LoadByteArray(Url("empty"))->Length(), 0);
   EXPECT_TRUE(Throws<TStreamReadException>([&] { LoadByteArray(Url("missing")); }));
   EXPECT_TRUE(Throws<TStreamReadException>([&] { LoadString(Url("missing")); }));
 
   SaveByteArray(bytes, Url("copy"));
-  EXPECT_EQ(ReadFile(NativeOf("copy")), big);
+  EXPECT_TRUE(SameBytes(ReadFile(NativeOf("copy")), big));
   SaveString(String::FromUnits(u"\u00e9t\u00e9"), Url("latin"));
   EXPECT_EQ(ReadFile(NativeOf("latin")), "\xe9t\xe9");
   EXPECT_TRUE(Throws<TStreamWriteException>([&] { SaveString(S("x"), Url("no/such/dir/f")); }));
